CreateCanvas, CreateButton and CreateText add a component to an active object and only then set it up. Outside a scene or prefab build, Awake and OnEnable therefore run on a half-made object: a canvas is enabled with sorting order 0 and no raycaster, a button without its target graphic, a label without its text. InstantiateRect already avoids this for prefabs. These three builders should likewise have their objects complete before any of those hooks run, and callers should still get back the same enabled objects. The creation step repeated in three builders should also be stated once.

AddComponent runs Awake and OnEnable inside the call when the object is active in the hierarchy, unless a scene or prefab is being built, in which case the hooks wait until the build ends. CreateCanvas, CreateButton and CreateText all add a component first and configure it afterwards. Whether the hooks see a finished object therefore depends on who calls the builder. Inside a prefab builder they do, and in a direct call on an active hierarchy they do not.

CreateCanvas("RaceOverlay", 10), called outside any build, shows the problem. The object gets layer 5, then AddComponent<Canvas>() enables the canvas at once. Canvas overrides OnEnable, and at that moment sortingOrder() still answers 0 and GetComponent<GraphicRaycaster>() answers null. Only afterwards does the order become 10 and the raycaster arrive. With the construction held back, the same OnEnable runs with order 10 and the raycaster already on the object.

CreateButton and CreateText have the same shape. For CreateButton("Continue", root) under an active root, the image goes through its hooks before there is a button at all, and the button goes through its own while targetGraphic() is still null. A label is enabled with empty text, as a raycast target and in white, and only then gets its string, loses the raycast flag and turns dark grey. As far as I know, Image, Button and Text declare no OnEnable of their own today, so the canvas is the concrete case. The other two builders would hand the same surprise to the first hook that reads these fields.

The engine already has the right tool. Engine::ConstructionScope holds hooks back until the outermost scope closes, precisely so that a builder can set fields before Awake runs, and InstantiateRect uses it in that way. I open the same scope at the top of the three builders. Its destructor runs when the function returns, after the last setter, so the caller still receives an object whose hooks have run, provided that no outer scope is open.

One alternative is to create the object inactive, configure it and then activate it. That is worse, because it writes the active flag twice, it needs care under an inactive parent, and it makes up a second convention beside the one InstantiateRect follows. Another is to reorder the calls, for example by adding the raycaster before the canvas. That only moves the gap to the other component, and it does nothing for setters, which need the component to exist first.

The position of the scope matters. Objects carry their own construction state, so the engine probably decides per object whether to hold its hooks back, and an object created before the scope opens might not be covered. I therefore open the scope before the object is created in each builder. In CreateButton that means before CreateImage, which has the further benefit that the image's hooks wait until the button is there and points at it. CreateText opens its scope before CreateRect for the same reason.

CreateImage, CreateRect and CreateStretched stay without a scope. CreateImage adds a single component and sets nothing on it afterwards, and by then CreateRect has already given the object its layer, parent and size. The other two add no component at all, so there is nothing to hold back. The file comment now states this rule, since its current wording presents the scope as something peculiar to InstantiateRect, and that would no longer be true.

With CreateCanvas now following the pattern of InstantiateRect, the opening step deserves one home as well. CreateCanvas, CreateRect and InstantiateRect each spell out GameObject::Create with a RectTransform followed by SetLayer. I put that pair into a file-local helper, NewRectObject, which takes the name and the layer. It deliberately does not set the parent: a canvas has none, and InstantiateRect must call SetActive(false) for an inactive prefab before SetParent, an order I want to keep. The helper also leaves the scope to its callers, because a scope opened inside it would close again before any component is added.

Nested use needs a check. If a caller already holds a scope, as a prefab builder run by InstantiateRect does, the inner scope closes without running anything and the hooks wait for the outer one, which is what happens today. Under an inactive parent no hooks run at creation, before or after this work. What does change for a direct call is the order: hooks that used to run one component at a time now run together at the end. Nothing in the three builders reads the enabled state in between, so they do not depend on the old order.

A test should pin the results first. After a direct call to CreateCanvas with order 10, the canvas and its raycaster are both active and enabled, the order is 10 and the layer is 5. CreateButton should return an enabled button whose target graphic is the image on the same object, and CreateText an enabled label with its text set and no raycast target. A second test can call the builders inside an open ConstructionScope and check that isActiveAndEnabled() is false until that scope closes and true afterwards. Seeing the moment of the hook itself would need a probe inside Canvas::OnEnable, which I would not add just for this.

@@ -1,10 +1,16 @@
 /*
  * Builds UI objects whose transform is a RectTransform. CreateRect is the base step: the
  * stretched, image and text builders call it and add to its result, and the button builder adds to
- * an image in turn. CreateCanvas and InstantiateRect create their objects themselves, the one
- * because it has no parent, the other because its whole construction runs inside a scope. A
- * builder that is given a parent copies the parent's layer at creation, so the layer set on a
- * canvas passes down to what is built under it.
+ * an image in turn. CreateCanvas and InstantiateRect do not go through it, the one because it has
+ * no parent, the other because the root of an inactive prefab is switched off before it gets its
+ * parent. A builder that is given a parent copies the parent's layer at creation, so the layer set
+ * on a canvas passes down to what is built under it.
+ *
+ * A builder that still has work to do after adding its first component runs inside a construction
+ * scope, opened before the object exists. Awake and OnEnable then find the object complete,
+ * whether or not the caller is itself part of a scene or prefab build. They run as the outermost
+ * scope closes, so a caller without a scope of its own gets an object whose hooks have run. The
+ * plain, stretched and image builders leave nothing to do after that point and need no scope.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -21,13 +27,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The first step of every object made here: a RectTransform from the start, and the layer set
+// before any component can look at it. The object is still at the root; the caller parents it, and
+// opens a construction scope beforehand if it needs one.
+GameObject& NewRectObject(std::string name, int layer) {
+    GameObject& o = GameObject::Create(std::move(name), std::make_unique<RectTransform>());
+    o.SetLayer(layer);
+    return o;
+}
+
+}  // namespace
+
 // The cast is not checked at run time, so the caller must know that the object was created with a
 // RectTransform.
 RectTransform& RectOf(Component& c) { return static_cast<RectTransform&>(c.transform()); }
 
 Canvas& CreateCanvas(std::string name, int sortingOrder) {
-    GameObject& o = GameObject::Create(std::move(name), std::make_unique<RectTransform>());
-    o.SetLayer(5);
+    // Canvas acts in its OnEnable, which must find the sorting order set and the raycaster there.
+    Engine::ConstructionScope scope(Engine::Current());
+    GameObject& o = NewRectObject(std::move(name), 5);
     Canvas* c = o.AddComponent<Canvas>();
     c->SetSortingOrder(sortingOrder);
     o.AddComponent<GraphicRaycaster>();
@@ -35,8 +55,7 @@
 }
 
 RectTransform& CreateRect(std::string name, Transform& parent, Vector2 size) {
-    GameObject& o = GameObject::Create(std::move(name), std::make_unique<RectTransform>());
-    o.SetLayer(parent.gameObject().layer());
+    GameObject& o = NewRectObject(std::move(name), parent.gameObject().layer());
     o.transform().SetParent(&parent, false);
     auto& r = static_cast<RectTransform&>(o.transform());
     r.SetSizeDelta(size);
@@ -48,8 +67,7 @@
     // The scope opens before the root exists and closes only on return, so whatever the builder
     // makes falls inside it.
     Engine::ConstructionScope scope(engine);
-    GameObject& root = GameObject::Create(prefab.name + "(Clone)", std::make_unique<RectTransform>());
-    root.SetLayer(parent.gameObject().layer());
+    GameObject& root = NewRectObject(prefab.name + "(Clone)", parent.gameObject().layer());
     // This comes before the builder runs, so an inactive prefab has its components added to an
     // object that is already inactive.
     if (!prefab.active) root.SetActive(false);
@@ -71,6 +89,9 @@
 }
 
 Button& CreateButton(std::string name, Transform& parent, Vector2 size) {
+    // The image is made inside the scope too, so that neither its hooks nor the button's run
+    // before the button has its target graphic.
+    Engine::ConstructionScope scope(Engine::Current());
     Image& image = CreateImage(std::move(name), parent, size);
     Button* b = image.gameObject().AddComponent<Button>();
     b->SetTargetGraphic(&image);
@@ -78,6 +99,8 @@
 }
 
 Text& CreateText(std::string name, Transform& parent, std::string text, Vector2 size) {
+    // Holds the label's hooks back until its text, raycast flag and colour are all set.
+    Engine::ConstructionScope scope(Engine::Current());
     Text* t = CreateRect(std::move(name), parent, size).gameObject().AddComponent<Text>();
     t->SetText(std::move(text));
     // A label usually lies over the control it names, where as a raycast target it could take the
